The prediction window builds its option panel and its results panel by writing out the same steps twice, including the shift from whole-window coordinates into the scrolling body. The explanatory text at the top of each panel is likewise set up twice with identical wrapping and alignment. Someone who adjusts one copy can easily miss the other, and the two panels would then stop lining up. Please give each of these two setups a single home in the file. The window must look and behave exactly as it does now, with the same object names, texts, positions and sizes.

The constructor creates two QGroupBox panels inside body, options and results, and both go through the same four steps. Each is constructed with a title, given an object name, placed with design-time twips, and then moved up by px(kBodyTop), because place works in whole-window coordinates while the panels live in the body. Only the title, the name, the left edge and the width differ. The top of 480 and the height of 7272 are typed twice, and the comment explaining the shift stands only beside the first copy.

The explanatory labels repeat in the same way. Label15 in the option panel and Label19 in the result panel are each created, named, set to wrap, and aligned with Qt::AlignLeft | Qt::AlignTop. Nothing is wrong on screen today, so the weakness is purely one of upkeep. A changed top or a forgotten shift in one copy would put the two panels out of line, and nothing in the code says that they are meant to match.

For the panels I want a local lambda in the constructor, addPanel, which takes the four values that differ and returns the QGroupBox. A lambda suits this because the work needs place, px and body, and the first two belong to the window. A new private member function would also do, but it would need a declaration in the header for something that only the constructor uses. The shared top, the shared height and the coordinate shift then stand in one place, next to the comment that explains them.

For the labels the sharing crosses two member functions, so a lambda cannot serve both. A small free function in the anonymous namespace, panelText, can, because creating and configuring a QLabel needs nothing from the window. I leave the place calls where they are: the labels have different sizes, 3615 by 615 and 5535 by 375, and the function has no access to the window's twip conversion. Each builder therefore still states its own geometry, and only the common setup moves out.

It is tempting to drop the move and pass 480 - kBodyTop to place as the top, but this is not always the same position. The window converts twips with qRound(twips * dpi / 1440.0), so rounding two values and subtracting them can differ from rounding their difference. At 109 dpi, 480 twips become 36 pixels and 420 become 32, which puts the panel at 4. Converting 60 twips directly gives 4.54, which rounds to 5. I keep the place followed by the move, so that no panel shifts by a pixel at such a resolution.

At 96 dpi one pixel is 15 twips. The present lines put options at x 8 and y 32, then move it up by 28 to y 4, with a width of 257 and a height of 485. For results they give x 272, the same y of 4, a width of 385 and the same height. With addPanel the calls pass 120 and 3855 for the first panel and 4080 and 5775 for the second, and the same arithmetic yields the same two rectangles. Label15 and Label19 likewise keep their texts, names, wrapping and alignment.

Order matters a little here, because Qt keeps children in creation order, and the default tab order follows it. I therefore call addPanel for options, then buildOptionPanel, and only then addPanel for results, which is the sequence the constructor has now. Both panels still have body as their parent, so ownership does not change. The lambda captures this and body by value and runs only inside the constructor, so it raises no lifetime question.

No declaration has to change, since both helpers are private to this source file. A test worth having would construct the window, find Frame3 and Frame2 by object name, and check that their y positions and heights are equal and that their x positions and widths match the converted twips. It could also check that Label15 and Label19 wrap and are aligned to the top left. Those checks should hold both before and after the change, which is what a refactoring like this has to show.

@@ -73,6 +73,16 @@
 constexpr int kPanelsRight = 9855;
 constexpr int kPanelsBottom = 7752;
 constexpr int kMargin = 120;
+
+// The explanation at the top of a panel: wrapped, and starting in the label's top left corner. The
+// caller places it.
+QLabel *panelText(const QString &text, const QString &name, QWidget *panel) {
+    auto *label = new QLabel(text, panel);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
 } // namespace
 
 PredictionWindow::PredictionWindow(PredictionEngine &engine, const DrawHistory &history, QWidget *parent)
@@ -89,18 +99,19 @@
     // moved up by kBodyTop inside it.
     body->setMinimumSize(px(kPanelsRight), px(kPanelsBottom) - px(kBodyTop));
     m_body = scrollingBody(body);
-    auto *options = new QGroupBox(QStringLiteral("データ分析オプション"), body);
-    options->setObjectName(QStringLiteral("Frame3"));
-    place(options, 120, 480, 3855, 7272);
-    // place uses whole-window coordinates; moving up by the body's top converts them to the body's
-    // own coordinates.
-    options->move(options->pos() - QPoint(0, px(kBodyTop)));
+    // The panels stand side by side, with the same top and height.
+    const auto addPanel = [this, body](const QString &title, const QString &name, int left, int width) {
+        auto *panel = new QGroupBox(title, body);
+        panel->setObjectName(name);
+        place(panel, left, 480, width, 7272);
+        // place uses whole-window coordinates; moving up by the body's top converts them to the
+        // body's own coordinates.
+        panel->move(panel->pos() - QPoint(0, px(kBodyTop)));
+        return panel;
+    };
+    QGroupBox *options = addPanel(QStringLiteral("データ分析オプション"), QStringLiteral("Frame3"), 120, 3855);
     buildOptionPanel(options);
-
-    auto *results = new QGroupBox(QStringLiteral("当選予想"), body);
-    results->setObjectName(QStringLiteral("Frame2"));
-    place(results, 4080, 480, 5775, 7272);
-    results->move(results->pos() - QPoint(0, px(kBodyTop)));
+    QGroupBox *results = addPanel(QStringLiteral("当選予想"), QStringLiteral("Frame2"), 4080, 5775);
 
     // The numbers to buy as a wheel: the elimination set with one click, the others from its menu.
     m_wheel = new QToolButton(this);
@@ -171,10 +182,8 @@
 }
 
 void PredictionWindow::buildOptionPanel(QWidget *panel) {
-    auto *label = new QLabel(QStringLiteral("各データ分析の分析結果を当選予想へ反映するかを設定します。"), panel);
-    label->setObjectName(QStringLiteral("Label15"));
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QLabel *label = panelText(QStringLiteral("各データ分析の分析結果を当選予想へ反映するかを設定します。"),
+                              QStringLiteral("Label15"), panel);
     place(label, 120, 240, 3615, 615);
 
     for (int i = 0; i < PredictionOptions::kCount; ++i) {
@@ -202,10 +211,7 @@
 }
 
 void PredictionWindow::buildResultPanel(QWidget *panel) {
-    auto *label = new QLabel(AnalysisCatalog::prediction().description, panel);
-    label->setObjectName(QStringLiteral("Label19"));
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QLabel *label = panelText(AnalysisCatalog::prediction().description, QStringLiteral("Label19"), panel);
     place(label, 120, 240, 5535, 375);
 
     for (int g = 0; g < PredictionEngine::kGridCount; ++g) {
